The CMarkup fuzz target promises that a refused edit changes nothing, but it checks this only for the element and attribute builders. The results of setting data and of inserting XML fragments are dropped. An edit that is accepted is not compared with what was asked for, so a builder that stores the wrong name or text can go unnoticed. Edits also start at the root, which leaves siblings below it unexercised. Every edit should be checked whether refused or accepted, child data and child fragment inserts should be covered, and some inputs should edit below the root.

The opening comment says that a refused edit changes nothing, yet the switch upholds that only in part. Cases 0 to 3 assign `built`, while cases 4 to 7 call `SetData`, `AddSubDoc`, `InsertSubDoc` and `AddChildSubDoc` and drop the answer. Because `built` starts as true, a refusal from any of these four never reaches the comparison with `before`. All four return bool according to the class's header, so the information is there and simply goes unused.

The second gap is on the accepting side. When a builder returns true, nothing in the loop looks at what it did. An `AddElem` that cut its text short, or an `AddAttrib` that wrote to the wrong element, could still produce a document that parses. The header makes firm promises here: a value is stored exactly as given, white space included, and an added element becomes the current main or child element. Those are properties I can check straight after the call, without parsing anything back from the written text.

The third gap is the starting position. `ResetPos` followed by `FindElem` puts the main element on the root. A sibling added there would be a second root, which a well-formed document cannot have, so for good inputs the main-element builders are probably refused most of the time. I use an odd name length to call `IntoElem` before `FindChildElem`. The header says that `FindChildElem` finds the first main element when there is none, so the main element becomes the root's first child and the current child becomes the first child of that. If the document has no root, `IntoElem` just returns false and the run goes on at the top level.

I take the choice from the name's length rather than from a new input byte, because the value's length already selects the child forms in the same manner. The input layout therefore stays as it is, and an existing input still splits into the same pieces. Inputs with an odd name length do follow a different path from now on, and so do inputs with an odd value length that reach the data or fragment insert cases. That is the purpose of the change, and I accept it.

For the read-back I add two small helpers beside `Walk`. `CheckElem` compares the tag name and data at the main or child position with the expected texts. `CheckSubDoc` parses the fragment in a `CMarkup` of its own, finds its first element and passes that element's name and data to `CheckElem`. I do not compare the `GetSubDoc` texts, since the header leaves open whether indentation depends on the element's depth, and a false alarm there would be worse than a narrower check. Attributes and replaced data need only one comparison each, so they stay in the loop.

Take the document `<r><x/></r>` with bit 4 set, the name `b` and the value `hi`. Today the main element is `r`, which has a child element, so `SetData` answers false and the target ignores it. With the new position the main element is `x`, `SetData` can succeed, and `GetData` must then return `hi`. If `x` had a child element, the refusal would be compared with `before` instead.

Now take the same document with bit 1, the name `ab` and the value `xyz`. The odd value length selects the child form, and today that calls `InsertChildElem` with the name alone, so the insert forms never carry data. Afterwards the call passes `xyz` as well, and the child position must read back the tag name `ab` and the data `xyz`.

An edge case is a name or value with a zero byte inside. The builders receive `c_str()`, so they see the text up to that byte, and I compare against the same `c_str()` rather than the whole `std::string`. Empty data needs no special treatment, because an element given empty data reads back as empty. `SetChildData` and `InsertChildSubDoc` join the cases through the existing `child` flag, and the comment about odd value lengths has to mention them.

@@ -1,6 +1,7 @@
 // CMarkup: parse, walk every element (bounded), edit with names and texts
 // from the input, and parse the edited document again. Edits keep a
-// well-formed document well-formed (a refused edit changes nothing).
+// well-formed document well-formed; a refused edit changes nothing and an
+// accepted one reads back as given.
 #include "FuzzSupport.h"
 
 #include "tvbase/Markup.h"
@@ -21,6 +22,21 @@
     }
 }
 
+// The main element, or the current child, has this name and this data.
+void CheckElem(const CMarkup& xml, bool child, const char* name, const char* data)
+{
+    tvfuzz::Check((child ? xml.GetChildTagName() : xml.GetTagName()) == name);
+    tvfuzz::Check((child ? xml.GetChildData() : xml.GetData()) == data);
+}
+
+// The same against the first element of an XML text.
+void CheckSubDoc(const CMarkup& xml, bool child, const char* text)
+{
+    CMarkup sub(text);
+    tvfuzz::Check(sub.FindElem());
+    CheckElem(xml, child, sub.GetTagName(), sub.GetData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,9 +52,13 @@
     Walk(xml, 0, budget);
     xml.ResetPos();
     xml.FindElem();
+    // An odd name length goes into the root first, so that the edits work on
+    // the elements below it.
+    if (name.size() % 2 == 1)
+        xml.IntoElem();
     xml.FindChildElem();
-    // An odd value length turns the insert and the attribute into their
-    // child forms.
+    // An odd value length turns the inserts, the attribute and the data into
+    // their child forms.
     const bool child = value.size() % 2 == 1;
     for (int bit = 0; bit < 8; ++bit) {
         if (!(ops & (1 << bit)))
@@ -47,19 +67,33 @@
         bool built = true;
         switch (bit) {
         case 0: built = xml.AddElem(name.c_str(), value.c_str()); break;
-        case 1: built = child ? xml.InsertChildElem(name.c_str()) : xml.InsertElem(name.c_str()); break;
+        case 1:
+            built = child ? xml.InsertChildElem(name.c_str(), value.c_str()) : xml.InsertElem(name.c_str(), value.c_str());
+            break;
         case 2: built = xml.AddChildElem(name.c_str(), value.c_str()); break;
         case 3:
             built = child ? xml.AddChildAttrib(name.c_str(), value.c_str()) : xml.AddAttrib(name.c_str(), value.c_str());
             break;
-        case 4: xml.SetData(value.c_str()); break;
-        case 5: xml.AddSubDoc(value.c_str()); break;
-        case 6: xml.InsertSubDoc(value.c_str()); break;
-        case 7: xml.AddChildSubDoc(value.c_str()); break;
+        case 4: built = child ? xml.SetChildData(value.c_str()) : xml.SetData(value.c_str()); break;
+        case 5: built = xml.AddSubDoc(value.c_str()); break;
+        case 6: built = child ? xml.InsertChildSubDoc(value.c_str()) : xml.InsertSubDoc(value.c_str()); break;
+        case 7: built = xml.AddChildSubDoc(value.c_str()); break;
         }
         // A builder that refuses changes nothing.
-        if (!built)
+        if (!built) {
             tvfuzz::Check(xml.GetDoc() == before);
+            continue;
+        }
+        // One that accepts leaves its element current, holding what was given.
+        const bool onChild = bit == 2 || bit == 7 || (child && bit != 0 && bit != 5);
+        if (bit < 3)
+            CheckElem(xml, onChild, name.c_str(), value.c_str());
+        else if (bit == 3)
+            tvfuzz::Check((onChild ? xml.GetChildAttrib(name.c_str()) : xml.GetAttrib(name.c_str())) == value.c_str());
+        else if (bit == 4)
+            tvfuzz::Check((onChild ? xml.GetChildData() : xml.GetData()) == value.c_str());
+        else
+            CheckSubDoc(xml, onChild, value.c_str());
     }
     const CString out = xml.GetDoc();
     CMarkup again;
